The Windows caller lookup is harder to follow than its job requires. The function that reads the TCP table decodes the rows inside its own retry loop, so the size negotiation and the row conversion cannot be read apart. The rule that an account without a name is shown by its SID string is repeated at each failure exit of the name lookup, and once more through an empty string that stands for failed text conversion. Please separate these concerns and state the fallback once. Callers must get the same pid, id and name as today.

This code answers two questions about a loopback connection: which process and account hold the client's socket, and what that account is called. The answers are right as far as I can tell from reading it, so this is purely a matter of shape. Two helpers mix jobs that should be separate, and `find_caller_account` carries intermediate variables that repeat what `CallerAccount` already stores.

The first helper is `tcp_table`. Its loop exists because the size of the table can change between two calls of `GetExtendedTcpTable`, so it makes up to four attempts. The successful case is also handled inside that loop: the cast to `MIB_TCPTABLE_OWNER_PID`, the reservation, a nested loop over the rows and the return. A reader who wants to check the retry rule has to step over the row conversion, and the `continue` in the insufficient-buffer branch is there only to jump past it and the error return before it.

I want one function that obtains the bytes and another that turns them into `TcpTableRow` values. `tcp_table_bytes` then has three outcomes per attempt: return the buffer on `NO_ERROR`, return nothing on any error other than `ERROR_INSUFFICIENT_BUFFER`, or grow the buffer and go round again. `tcp_table` keeps its name and return type, and contains only the call that obtains the bytes, the check for an empty vector, the cast, the reservation and the loop over the rows. The slack of 16 rows and the limit of four attempts stay as they are, because they are policy and I have no reason to revisit them.

Take a first call with `size` at 0 that reports 200 bytes. A `MIB_TCPROW_OWNER_PID` is six `DWORD` fields, hence 24 bytes, so the present code resizes the buffer to 200 plus 384, which is 584 bytes, sets `size` to 584 and continues. If the second call succeeds, it converts the rows inside the loop and returns them. Under the new lines the same two calls happen with the same sizes, the second one returns the 584-byte buffer, and `tcp_table` reads `dwNumEntries` from it and produces the same rows in the same order. If all four attempts report an insufficient buffer, both forms end with no rows.

An empty byte vector has to mean that the table could not be read, and that is unambiguous. A successful read needs room at least for the entry count, so a good buffer is never empty, even when the table has no rows. The check for an empty vector also covers a success reported for the initial null buffer. I do not expect the system to do that, but the present code would read through a null pointer in that case, and the new code returns no rows.

The second helper is `caller_account_name`. It returns `sid` when `ConvertStringSidToSidW` fails, returns it again when `LookupAccountSidW` fails, and returns it a third time when the text is empty. The last case is the least clear one: `wide_to_utf8` already returns an optional, but the code flattens failure into an empty string and then tests for emptiness to recover the failure. I would rather let the function return `std::optional<std::string>`, as `wide_to_utf8` itself does, and let `describe_caller` choose the SID string with a single `value_or`.

There is one detail to preserve here. The present emptiness test catches two situations: text that is not valid UTF-16, and a successful lookup that yields neither a domain nor a name. If I simply returned the result of `wide_to_utf8`, the second situation would give an empty name instead of the SID string. So I test `full.empty()` before converting. When there is a domain, `full` contains at least the backslash, so this test fires in exactly the case that the old one caught besides failed conversion.

With values: for `S-1-5-18`, if the lookup returns the domain `NT AUTHORITY` and the name `SYSTEM`, both forms give `NT AUTHORITY\SYSTEM`. For a SID such as `S-1-5-21-1-2-3-1001` whose account has been deleted, `LookupAccountSidW` fails. Today the helper itself returns that string; afterwards it returns `std::nullopt`, and `describe_caller` puts `account.id`, the same string, into `identity.name`.

I considered an owning wrapper for the SID that `ConvertStringSidToSidW` allocates, since the manual `LocalFree` is the other thing that catches the eye. There is one allocation, and it is freed directly after its only use and before the next return, so a deleter type would add more lines than it clarifies. I leave it alone.

In `find_caller_account` the local `pid` is copied into `account.pid` right after it is tested. Assigning the result of `client_process_in_tcp_table` straight to `account.pid` gives the same state, because an absent process leaves the field empty, which is also its default. When the SID cannot be read, `value_or(account.id)` keeps the unknown account that `CallerAccount` starts with, so the pid is still reported with an unknown id. Passing the temporary vector from `tcp_table()` is safe: the parameter is a span of const rows, the vector lives until the end of the full expression, and the result is a plain optional number.

The signatures of both public functions do not change, so the connection code in the transport layer and the existing unit tests compile as before. The helpers have internal linkage, so a test has to go through `find_caller_account` and `describe_caller`. It should pin a live loopback connection whose pid is the test process, and a `CallerAccount` with a well-formed SID that no account has, whose name must equal its id. The second of these guards the fallback that I am moving.

@@ -16,32 +16,37 @@
 
 namespace {
 
-// The rows of the TCP table with each connection's owning process, IPv4 (the listener's family).
+// The TCP table with each connection's owning process, IPv4 (the listener's family), as the
+// bytes of a MIB_TCPTABLE_OWNER_PID; empty when it cannot be read.
 // The table's size changes between the two calls when connections come and go: asked again,
 // a few times, with the size the failed call reported.
-std::vector<TcpTableRow> tcp_table() {
+std::vector<unsigned char> tcp_table_bytes() {
   std::vector<unsigned char> buffer;
   DWORD size = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD rc = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
                                            TCP_TABLE_OWNER_PID_ALL, 0);
-    if (rc == ERROR_INSUFFICIENT_BUFFER) {
-      buffer.resize(size + 16 * sizeof(MIB_TCPROW_OWNER_PID));
-      size = static_cast<DWORD>(buffer.size());
-      continue;
-    }
-    if (rc != NO_ERROR) return {};
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    std::vector<TcpTableRow> rows;
-    rows.reserve(table->dwNumEntries);
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& r = table->table[i];
-      rows.push_back(TcpTableRow{r.dwState, r.dwLocalAddr, r.dwLocalPort, r.dwRemoteAddr, r.dwRemotePort,
-                                 r.dwOwningPid});
-    }
-    return rows;
+    if (rc == NO_ERROR) return buffer;
+    if (rc != ERROR_INSUFFICIENT_BUFFER) return {};
+    buffer.resize(size + 16 * sizeof(MIB_TCPROW_OWNER_PID));
+    size = static_cast<DWORD>(buffer.size());
   }
   return {};
+}
+
+// The rows of that table; none when it cannot be read.
+std::vector<TcpTableRow> tcp_table() {
+  const std::vector<unsigned char> bytes = tcp_table_bytes();
+  if (bytes.empty()) return {};
+  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
+  std::vector<TcpTableRow> rows;
+  rows.reserve(table->dwNumEntries);
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCPROW_OWNER_PID& r = table->table[i];
+    rows.push_back(TcpTableRow{r.dwState, r.dwLocalAddr, r.dwLocalPort, r.dwRemoteAddr, r.dwRemotePort,
+                               r.dwOwningPid});
+  }
+  return rows;
 }
 
 // The SID string of the user of `pid`'s primary token. PROCESS_QUERY_LIMITED_INFORMATION is
@@ -57,11 +62,11 @@
   return wide_to_utf8(*text);
 }
 
-// DOMAIN\name of the account with SID string `sid`; the SID string when it cannot be named.
-std::string caller_account_name(const std::string& sid) {
+// DOMAIN\name of the account with SID string `sid`; nullopt when it cannot be named.
+std::optional<std::string> caller_account_name(const std::string& sid) {
   const std::wstring wide_sid(sid.begin(), sid.end());
   PSID binary = nullptr;
-  if (!::ConvertStringSidToSidW(wide_sid.c_str(), &binary)) return sid;
+  if (!::ConvertStringSidToSidW(wide_sid.c_str(), &binary)) return std::nullopt;
   wchar_t name[256];
   wchar_t domain[256];
   DWORD name_size = 256;
@@ -69,10 +74,10 @@
   SID_NAME_USE use;
   const BOOL named = ::LookupAccountSidW(nullptr, binary, name, &name_size, domain, &domain_size, &use);
   ::LocalFree(binary);
-  if (!named) return sid;
-  std::wstring full = domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
-  std::string text = wide_to_utf8(full).value_or(std::string());
-  return text.empty() ? sid : text;
+  if (!named) return std::nullopt;
+  const std::wstring full = domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+  if (full.empty()) return std::nullopt;
+  return wide_to_utf8(full);
 }
 
 // Wine answers the owning-process table by reading every process's descriptors (one call took
@@ -88,11 +93,8 @@
 CallerAccount find_caller_account(const TcpEnds& ends) {
   CallerAccount account;
   if (table_names_no_callers()) return account;
-  const std::vector<TcpTableRow> rows = tcp_table();
-  const std::optional<std::uint32_t> pid = client_process_in_tcp_table(rows, ends);
-  if (!pid) return account;
-  account.pid = pid;
-  if (std::optional<std::string> sid = caller_sid(*pid)) account.id = std::move(*sid);
+  account.pid = client_process_in_tcp_table(tcp_table(), ends);
+  if (account.pid) account.id = caller_sid(*account.pid).value_or(account.id);
   return account;
 }
 
@@ -101,7 +103,7 @@
   identity.pid = account.pid;
   if (account.id == kUnknownAccount) return identity;
   identity.id = account.id;
-  identity.name = caller_account_name(account.id);
+  identity.name = caller_account_name(account.id).value_or(account.id);
   return identity;
 }
 
